The tests for the user's own browser list in the registry try lists where at most one program exists, so they do not show that its order counts. They also do not try the built-in default list written out in the registry. Cover lists that mix missing programs, xdg-open and a browser, and check that the written-out default answers like no list, because the help relies on this answer before it opens a page.

WinebrowserMuestraPaginas takes the registry value, or nothing for the built-in list, and its contract is that the first program of the list that exists decides. If that program is xdg-open, the desktop must also name a browser. The present own-list cases barely touch this rule. ListaPropiaQueExiste has a single entry that exists, ListaPropiaQueNoExiste has two entries that do not, and ListaPropiaConOpciones has a single command with an option. A version that answers true whenever any listed program exists would satisfy these three cases, although it would be wrong for a list that starts with xdg-open.

The telling input is "xdg-open,/tmp/navegador.sh" on a desktop where both files exist but nothing names a browser. The contract gives false, because xdg-open is chosen and the script is never reached. With the order reversed the answer is true, and it is also true when the first order stays but xdg-open is not installed. I want these three cases side by side, because each differs from the first in just one respect. Two more complete the picture: "/no/existe,firefox" with only firefox installed gives true, because a missing entry is passed over, and "xdg-open" alone with BROWSER set gives true, because an explicit xdg-open must consult the desktop just as the default one does.

The other gap is the default list. The present test body passes GetParam().navegadores straight through, so a case with std::nullopt exercises the built-in list only as an absent value. Someone can equally have that same list stored in the registry, and the answer should not change. A second parameterised test can replace the absent value by kNavegadoresDeWine and expect the same muestra. For a case without a list, the present test passes std::nullopt, while the new one passes "xdg-open,firefox,konqueror,mozilla,netscape,galeon,opera,dillo" with the same files and variables.

I could write a twin of each default-list case by hand, but the twins would drift apart as cases are added. With value_or, later cases are covered without further work. The cost is that cases with their own list run twice with identical input. I prefer that to skipping them, since the function is cheap to call and a skipped test is noise in the output. Taking the text from the header's constant rather than copying it also keeps the test right if the default list ever changes.

The expectations follow from the contract in the header, not from the implementation, which I still have to check for how it splits the list; the existing "/no/existe, otro-que-no-hay" suggests that commas separate the entries. The new cases reuse the paths /usr/bin/firefox and /tmp/navegador.sh, which the neighbouring cases already use, so they probably add no assumption about where programs are searched for. No existing expectation has to change.

@@ -12,6 +12,7 @@
 #include "app/navegador_de_wine.h"
 
 using pontexa::app::EscritorioLinux;
+using pontexa::app::kNavegadoresDeWine;
 using pontexa::app::WinebrowserMuestraPaginas;
 
 namespace {
@@ -40,6 +41,13 @@
 
 TEST_P(Winebrowser, ShowsPagesOnlyWhereTheDesktopHasABrowser) {
   EXPECT_EQ(WinebrowserMuestraPaginas(GetParam().navegadores, Ver(GetParam())), GetParam().muestra);
+}
+
+// The default list written out in the registry is no different from no list
+// at all; a case with a list of its own keeps it.
+TEST_P(Winebrowser, AnswersTheSameWithTheDefaultListWrittenOut) {
+  const std::string lista = GetParam().navegadores.value_or(kNavegadoresDeWine);
+  EXPECT_EQ(WinebrowserMuestraPaginas(lista, Ver(GetParam())), GetParam().muestra) << lista;
 }
 
 const std::map<std::string, std::string> kHome = {{"HOME", "/home/ana"}};
@@ -84,6 +92,19 @@
         Escritorio{"ListaPropiaQueExiste", std::string("/tmp/navegador.sh"), {{"/tmp/navegador.sh", ""}}, kHome, true},
         Escritorio{"ListaPropiaQueNoExiste", std::string("/no/existe, otro-que-no-hay"), {{"/usr/bin/firefox", ""}},
                    kHome, false},
+        // The order of the list counts: what does not exist is passed over,
+        // and the first that exists decides, whatever comes after it.
+        Escritorio{"ListaPropiaSaltaLoQueNoExiste", std::string("/no/existe,firefox"), {{"/usr/bin/firefox", ""}},
+                   kHome, true},
+        Escritorio{"ListaPropiaConXdgOpenPrimero", std::string("xdg-open,/tmp/navegador.sh"),
+                   {{"/usr/bin/xdg-open", ""}, {"/tmp/navegador.sh", ""}}, kHome, false},
+        Escritorio{"ListaPropiaConXdgOpenDespues", std::string("/tmp/navegador.sh,xdg-open"),
+                   {{"/usr/bin/xdg-open", ""}, {"/tmp/navegador.sh", ""}}, kHome, true},
+        Escritorio{"ListaPropiaConXdgOpenSinInstalar", std::string("xdg-open,/tmp/navegador.sh"),
+                   {{"/tmp/navegador.sh", ""}}, kHome, true},
+        // xdg-open named by the user still asks the desktop for a browser.
+        Escritorio{"ListaPropiaConXdgOpenYBrowser", std::string("xdg-open"), {{"/usr/bin/xdg-open", ""}},
+                   {{"HOME", "/home/ana"}, {"BROWSER", "/opt/navegador"}}, true},
         Escritorio{"ListaPropiaConOpciones", std::string("firefox --new-window"), {{"/usr/bin/firefox", ""}}, kHome,
                    true}),
     [](const auto& info) { return std::string(info.param.nombre); });
